Some of what the shared text functions promise has no test to hold it. `HexDigitValue` and `OneLine` have no tests of their own, so a mistake in either shows only through other code, if at all. Please cover the digits and near misses of the first, and the line break forms of the second. Also pin three neighbouring promises: `HexToBytes` with a bad first digit in a pair and with a text that exactly fills its output, `SplitText` ignoring its count for a one-character delimiter, and `ByteToBitString` placing each single bit. Existing checks stay.

The header states a precise contract for `HexDigitValue` and `OneLine`, but neither has a test of its own. `HexDigitValue` gives 0 to 15 for a hex digit in either case and -1 for anything else. `OneLine` turns every CR LF pair, every lone CR and every lone LF into a blank. Both contracts are small enough to test completely or nearly so, which makes leaving them to indirect checks hard to justify.

For `HexDigitValue` I check all sixteen values in both cases, because the usual mistake is a wrong offset for one of the letter ranges. The rejected characters are chosen by position: '/' and ':' sit directly outside the decimal digits, '@' and 'G' directly outside the upper-case ones, '`' and 'g' directly outside the lower-case ones. A comparison that is off by one fails on exactly one of these. I also include a blank, a NUL and bytes from 0x7F upwards, since `char` may be signed and a table lookup could then use a negative index.

A failing rejected character is awkward to print, because NUL and 0xFF are not readable text. The message therefore shows the character code as an integer. For the accepted digits the character itself is enough.

The `HexToBytes` table has a gap of a similar kind. In "0G", "12345z" and "1\xC3" the bad character is always the second of its pair. A conversion that checks only the low digit would pass these cases. With "G0" the first digit is the bad one, and the result must be -1. With "12g456" the result must also be -1, and the first output byte must be 0x12, because the pairs before the bad digit stay written.

The same table is the right place for a text that needs exactly as much room as there is. The test hands over an output of 8 bytes, and "0001020304050607" is 16 digits, so the expected result is 8 with the bytes 0 to 7. The contract refuses only a text that needs more room than the output has, so a size check written with the wrong comparison would refuse this text with -1. A separate test would only repeat the loop that already compares the result and the bytes.

In the `SplitText` cases, the one-character delimiter is documented to ignore `n`. The case with text "," and `n` of 5 shows that the result is not padded, because it expects two empty items rather than five. It says nothing about a limit, since two items are fewer than five anyway. With "a,b,c" and `n` of 2, the present table has no expectation. The new case expects "a", "b", "c", whereas a limit applied by mistake would probably give "a" and "b,c". I add "a,b" with `n` of 1 for the smallest limit, and "a," with `n` of -1 so that a negative count also keeps the trailing empty item.

For `OneLine` the interesting part is the order of replacement. If the pair is not handled before the single characters, "a\r\nb" becomes "a", two blanks and "b" instead of "a b". The opposite mistake is to collapse a run of breaks, so "a\n\nb" and "a\r\n\r\nb" both have to keep two blanks. LF followed by CR is not a pair, so "a\n\rb" also gives two blanks, and "a\r\r\nb" is a lone CR followed by one pair.

I also want the ends of the text covered. "\na\r\n" must become " a ", which shows that the function replaces and does not trim. A tab and ordinary blanks stay as they are, which rules out a general whitespace clean-up as an implementation. Because these inputs contain line breaks, streaming them into the failure message would garble the output, so I report the index of the case instead.

The `ByteToBitString` checks use 0x01, 0x80, 0x05 and 0x00. Together they set only bits 0, 2 and 7, so a function that exchanged bits 3 and 4, for example, would pass them. A loop over the eight bits builds the expected text from eight "0" characters with a single "1" at the position of the bit. For bit 3 the input is 0x08 and the expected text is "00010000". I add 0xFF as the counterpart to 0x00, with eight "1" characters.

I considered comparing each bit text against a second conversion written in the test, but that would repeat the logic under test and could share its mistake. Setting one character in a string of zeros is simple enough to trust. The same thought leads me to literal expected values in the other tables. Every expectation here follows from the documented contract, so the functions themselves need no change, and a failure would mean that the code and its description disagree.

@@ -11,6 +11,19 @@
     int result;
     std::vector<uint8_t> bytes; // what the output holds afterwards (prefix)
 };
+
+TEST(HexDigitValue, DigitsInEitherCaseElseMinusOne)
+{
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    }
+    // The neighbours of each digit range, then characters far from any digit.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\x7F', '\xC3', '\xFF'})
+        EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+}
 
 TEST(HexToBytes, ResultsAndBytes)
 {
@@ -23,6 +36,11 @@
         {"ffFF00", 3, {0xFF, 0xFF, 0x00}},
         // A bad digit stops the conversion; the pairs before it stay written.
         {"12345z", -1, {0x12, 0x34}},
+        // The first digit of a pair can be the bad one, too.
+        {"G0", -1, {}},
+        {"12g456", -1, {0x12}},
+        // A text that fills the output to its last byte still fits.
+        {"0001020304050607", 8, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
         // Bytes above 0x7F are no digits.
         {"1\xC3", -1, {}},
     };
@@ -69,6 +87,10 @@
         {",", "a,", 0, {"a", ""}},
         {",", "", 0, {}},
         {",", ",", 5, {"", ""}},
+        // With one character, n neither limits the items nor drops empty ones.
+        {",", "a,b,c", 2, {"a", "b", "c"}},
+        {",", "a,b", 1, {"a", "b"}},
+        {",", "a,", -1, {"a", ""}},
         {"|", "Low|Mid", 0, {"Low", "Mid"}},
         {",", " a , b ", 0, {" a ", " b "}},
         // Quotes keep a delimiter; a doubled quote is one quote character.
@@ -173,6 +195,31 @@
     QLocale::setDefault(previous);
 }
 
+// Each line break becomes one blank; a CR LF pair counts as one break.
+TEST(OneLine, EachLineBreakBecomesOneBlank)
+{
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\r\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\nb", "a b"},
+        // Breaks in a row are not collapsed.
+        {"a\n\nb", "a  b"},
+        {"a\r\n\r\nb", "a  b"},
+        {"a\n\rb", "a  b"},   // LF CR is no pair
+        {"a\r\r\nb", "a  b"}, // a lone CR, then a pair
+        // Nothing is trimmed, and other white space stays.
+        {"\na\r\n", " a "},
+        {"a \t b", "a \t b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OneLine(QString::fromUtf8(c.text)), QString::fromUtf8(c.line)) << "case " << (&c - cases);
+}
+
 // A label before a value gets the blank a "lang.ini" value cannot end in,
 // unless it has one or is Chinese.
 TEST(LabelBeforeValue, LatinLabelsGetOneBlankChineseOnesNone)
@@ -201,6 +248,13 @@
     EXPECT_EQ(ByteToBitString(0x80), "00000001");
     EXPECT_EQ(ByteToBitString(0x05), "10100000");
     EXPECT_EQ(ByteToBitString(0x00), "00000000");
+    EXPECT_EQ(ByteToBitString(0xFF), "11111111");
+    // Each bit alone stands at its own position.
+    for (int bit = 0; bit < 8; ++bit) {
+        QString expected(8, u'0');
+        expected[bit] = u'1';
+        EXPECT_EQ(ByteToBitString(static_cast<uint8_t>(1u << bit)), expected) << "bit " << bit;
+    }
 }
 
 TEST(FindDefaultIndex, FirstEntryWithMarkElseZero)
